The sound card's tests check only part of what has to agree once a tab is chosen. After a click they look at the remembered index and the title, but not at the tab buttons or the visible tab. A rebuilt panel is not checked for its title colour or for a second lit button. The fallback for a remembered index is tried only above the range, and the title only on the way from the first tab to the last. Please cover these cases, including several choices in one panel, so that a half-finished tab change fails a test.

The sound card keeps one fact, the chosen tab, in several places: the switcher's current index, the toggle state of three buttons, the visibility of three tab components, `soundTabIndex` in the settings, and the title's visibility and colour. A fault in a tab change most likely shows as a disagreement between two of these. The tests should therefore check them together, and at present they check different parts at different moments.

After a click, the present lines compare `soundTabIndex`, `isTitleShown()` and `getTitleColour()` with the `Case` entry. They ask neither `getCurrentTab()` nor any button. The rebuilt panel gets the opposite selection: current tab, one toggle state, the three visibilities and `isTitleShown()`, but no colour. Neither set is wrong, but each leaves out something that the other shows to be worth checking.

Take a click on tab 1. Suppose button 0 stays lit as well, because the radio group is broken. The present checks see index 1, a hidden title and `samplerChannel`, and they all pass. The rebuilt panel does not help either, since it asks only whether button 1 is on. With the new checks each of the three buttons is compared with `i == tab`, so button 0 reports true where false is expected, and the test fails with the number of the button in its message.

I put the full set of expectations in the fixture class, next to `settings()`, because it needs the settings and several tests can then share it. Copying the missing assertions into each place would also work, but the present gaps probably arose in just that way, with two lists that drifted apart. With the expectations held once, the `Case` table is no longer needed: the title rule becomes `tab != 1`, and the colour comes from a small array indexed by the tab.

The checks need two levels because of the fade. A click normally animates: the new tab fades in over 160 ms while the others fade out. The index, the buttons, the settings and the title change straight away, but I do not want a test to depend on what `isVisible()` returns during a fade. So `expectChosen` covers what follows the choice at once, and `expectShown` adds the visibility of the three tabs for choices made without a fade.

The existing click loop keeps its animated click and uses `expectChosen` there. It then builds the second panel and uses `expectShown` on it. No check is lost: the index, the title flag and the colour are still compared after the click, and the current tab, the toggle state, the three visibilities and the title flag are still compared on the rebuilt panel. The order 1, 2, 0 stays as well, and so does its reason, that each click is then a real change.

Visibility after a click in the same panel still needs a case. Waiting for the fade with a message loop would tie the test to real time. The switcher has a public `animateOnClick` flag, so I set it to false in a new test and click as a user would. The old tab should then be hidden by the time `click` returns, and `expectShown` can be used directly. The animated path is still exercised by the loop in the older test.

That new test makes several choices in one panel, which the present loop never does, since each of its panels receives at most one click. State left over from an earlier choice can only show when a later choice follows it. The sequence is 2, 2, 1, 0. It leaves the hidden-title tab for one with a title, and it ends on the tab that the panel opened on, so each of the three tabs is both entered and left.

The repeated 2 is deliberate. The buttons are toggle buttons, and a plain toggle button would switch off on a second click. In a radio group the chosen one has to stay on. After the second click I expect the same state as after the first: index 2, button 2 alone lit, the third tab alone visible, and the title in the `tectra` colour. The panel is also checked once before any click, which pins down the state it opens in.

The fallback for a bad remembered index is covered at one end only. The present lines store 5 and expect 2. An implementation that merely took the smaller of the index and 2 would pass this and would leave -1 as it is. The switcher documents that it clamps to the tabs there are, so -1 should give 0. I run both values through one loop with a fresh panel each, and `expectShown` also confirms that the corrected index is written back and that the right tab and title go with it.

The picture test has two gaps of the same kind. On the Sample tab it checks that no title in `synthChannel` remains, but a row with no title at all would also pass. That tab shows its own title in the sampler colour, so I expect more than 20 pixels near `samplerChannel` in the same area. I use the tolerance of 60 that the neighbouring check on this picture has, because the tab draws this title itself and its edges may blend a little differently.

The same test stops on the third tab, so it never shows that the card paints the first tab's title again after the others have been chosen. I go back to tab 0 and repeat the first measurement: more than 20 pixels near `synthChannel` at tolerance 30. The panel is then in the same state as at the start, so the same threshold applies. The picture gets its own name, `sound-panel-synth-again`, so that it does not overwrite an existing snapshot.

Shared helpers make a failure harder to place, because the reported line lies in the helper. Each call therefore passes a short phrase such as "after a click", which appears with the tab number in the message. Teardown needs no change: it already resets `soundTabIndex` to 0, which also covers the new test and the negative index. The comment at the top of the file should say that the tests now check this agreement, since that becomes their main subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the tabbed sound card: its layout at normal and squeezed sizes, the title and colour that
- * go with each tab, and how the chosen tab is kept. Each test builds its own SoundPanel on the
+ * Checks the tabbed sound card: its layout at normal and squeezed sizes, that the tab bar, the tabs,
+ * the title and the settings agree on the chosen tab, and how that choice is kept. Each test builds
+ * its own SoundPanel on the
  * fixture's editor, so the panels share nothing but that editor and the processor's settings,
  * where soundTabIndex carries the choice from one panel to the next. Teardown sets that index back
  * to 0 so that a later panel does not open on a tab chosen here.
@@ -36,6 +37,28 @@
     // no null check.
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
     SettingsManager& settings() { return processor().getSettingsManager(); }
+
+    // Checks everything that follows the choice at once, even while the tabs still fade.
+    void expectChosen (SoundPanel& panel, int tab, const char* when)
+    {
+        SCOPED_TRACE (testing::Message() << when << ", tab " << tab);
+        const juce::Colour colours[] { ThemePalette::synthChannel, ThemePalette::samplerChannel, ThemePalette::tectra };
+        auto& s = panel.getSwitcher();
+        EXPECT_EQ (s.getCurrentTab(), tab);
+        EXPECT_EQ (settings().soundTabIndex, tab);
+        EXPECT_EQ (panel.isTitleShown(), tab != 1);
+        EXPECT_EQ (panel.getTitleColour(), colours[tab]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (s.getButton (i)->getToggleState(), i == tab) << "button " << i;
+    }
+    // Checks the visible tab as well, for a choice made without a fade.
+    void expectShown (SoundPanel& panel, int tab, const char* when)
+    {
+        expectChosen (panel, tab, when);
+        EXPECT_EQ (panel.getSynthTab().isVisible(), tab == 0) << when << ", tab " << tab;
+        EXPECT_EQ (panel.getSampleTab().isVisible(), tab == 1) << when << ", tab " << tab;
+        EXPECT_EQ (panel.getTectraTab().isVisible(), tab == 2) << when << ", tab " << tab;
+    }
 };
 } // namespace
 
@@ -65,42 +88,48 @@
 
 TEST_F (SoundPanelTest, TabChoiceSetsTitleColourAndIsRememberedAcrossARebuiltPanel)
 {
-    struct Case
-    {
-        int tab;
-        bool titleShown;
-        juce::Colour colour;
-    };
     // The order 1, 2, 0 makes each click a real change, since the first panel opens on tab 0.
-    for (const auto& c : { Case { 1, false, ThemePalette::samplerChannel }, Case { 2, true, ThemePalette::tectra },
-                           Case { 0, true, ThemePalette::synthChannel } })
+    for (int tab : { 1, 2, 0 })
     {
         {
             // The inner block destroys this panel before the second one is built, so the tab can
             // reach the second only through the settings.
             SoundPanel panel (ed());
             panel.setSize (512, 312);
-            click (*panel.getSwitcher().getButton (c.tab));
-            EXPECT_EQ (settings().soundTabIndex, c.tab);
-            EXPECT_EQ (panel.isTitleShown(), c.titleShown) << c.tab;
-            EXPECT_EQ (panel.getTitleColour(), c.colour) << c.tab;
+            click (*panel.getSwitcher().getButton (tab));
+            // The tabs may still be fading here, so their visibility is not checked yet.
+            expectChosen (panel, tab, "after a click");
         }
         // A new editor's panel opens on the remembered tab.
         SoundPanel rebuilt (ed());
-        EXPECT_EQ (rebuilt.getSwitcher().getCurrentTab(), c.tab);
-        EXPECT_TRUE (rebuilt.getSwitcher().getButton (c.tab)->getToggleState());
-        EXPECT_EQ (rebuilt.getSynthTab().isVisible(), c.tab == 0);
-        EXPECT_EQ (rebuilt.getSampleTab().isVisible(), c.tab == 1);
-        EXPECT_EQ (rebuilt.getTectraTab().isVisible(), c.tab == 2);
-        EXPECT_EQ (rebuilt.isTitleShown(), c.titleShown);
+        expectShown (rebuilt, tab, "in a rebuilt panel");
     }
 
-    // A remembered index out of range falls back to the nearest tab.
-    settings().soundTabIndex = 5;
-    // Building the panel is enough to clamp 5 to 2 and write the 2 back; nothing is clicked here.
+    // A remembered index out of range falls back to the nearest tab, at either end. Building the
+    // panel is enough to clamp the index and write it back; nothing is clicked here.
+    for (auto [remembered, nearest] : { std::pair { 5, 2 }, std::pair { -1, 0 } })
+    {
+        settings().soundTabIndex = remembered;
+        SoundPanel panel (ed());
+        expectShown (panel, nearest, "remembered out of range");
+    }
+}
+
+TEST_F (SoundPanelTest, TabsButtonsTitleAndSettingsAgreeThroughSeveralClicksInOnePanel)
+{
     SoundPanel panel (ed());
-    EXPECT_EQ (panel.getSwitcher().getCurrentTab(), 2);
-    EXPECT_EQ (settings().soundTabIndex, 2);
+    panel.setSize (512, 312);
+    expectShown (panel, 0, "as built");
+
+    // Without the fade the old tab is hidden by the time click returns.
+    auto& s = panel.getSwitcher();
+    s.animateOnClick = false;
+    // The second 2 clicks the tab that is already chosen, which must stay on.
+    for (int tab : { 2, 2, 1, 0 })
+    {
+        click (*s.getButton (tab));
+        expectShown (panel, tab, "after a click without a fade");
+    }
 }
 
 TEST_F (SoundPanelTest, TitleIsDrawnInTheTabColourExceptOnTheSampleTab)
@@ -119,8 +148,15 @@
     // The tolerance is 60 here instead of 30, so even blended edge pixels of a title would count
     // against the expected 0.
     EXPECT_EQ (countPixelsNear (sample, ThemePalette::synthChannel, 60), 0);
+    // The Sample tab shows its own title there, in the sampler colour.
+    EXPECT_GT (countPixelsNear (sample, ThemePalette::samplerChannel, 60), 20);
 
     panel.getSwitcher().setCurrentTab (2, false);
     const auto tectra = snapshot (panel, "sound-panel-tectra").getClippedImage (titleArea);
     EXPECT_GT (countPixelsNear (tectra, ThemePalette::tectra, 30), 20);
+
+    // Back on the first tab the card draws its title in that tab's colour again.
+    panel.getSwitcher().setCurrentTab (0, false);
+    const auto again = snapshot (panel, "sound-panel-synth-again").getClippedImage (titleArea);
+    EXPECT_GT (countPixelsNear (again, ThemePalette::synthChannel, 30), 20);
 }
